The delete question in the menu tests is only answered with a plain y or n. Return on the untouched box, the arrow keys that move between YES and NO, and Escape are not tested there, and neither is cancelling the sort question. A wrong default answer could therefore delete an entry unnoticed. Please cover these answers, checking the list in memory and the saved file, and make sure a refusal comes from the key itself and not from a wait that ran out. It should also be possible to give a command's answers together with the command.

The delete test answers its question twice, once with 'y' and once with 'n'. Those are the two keys that name their answer outright, so they say nothing about which choice the box starts on. The box is documented to start on NO, to move to YES with Left or Up and back to NO with Right or Down, to take the selected choice with Return, and to refuse on Escape. None of that is pinned down by the delete test.

The starting choice matters most. A user who presses Delete and then Return by habit keeps the entry only because NO is selected first. If that default flipped, both existing answers would still behave the same and the test would still pass, while the phonebook lost an entry and was saved without it. The sort test has a similar hole: it takes the first choice with Return and never backs out of the question.

Writing such cases is a little awkward at present. `key` takes only a command code, so each test first calls `plat_inject_event` on the window and then runs the command on the next line. That is tolerable for one key, but a table of key sequences needs a loop around it. `MenuForms` already has a `queue` helper for exactly this, but it sits in the derived fixture, and `turn` in the base fixture repeats the same loop.

I therefore move `queue` into `MenuController` and let `turn` use it. `key` gets a second parameter with the answers, empty by default. A call such as `key(127)` queues nothing extra and behaves as before, and a test that injects its own events first still has them read first, because the answers go in behind them. `MenuForms` inherits `queue`, so its own copy can go and its calls keep compiling.

The order inside `key` needs some care. Today the events are injected before `key` is called, and `key` resets the input state before it dispatches. I keep that order: queue the answers, call `ui_input_reset`, then call `menu_dispatch`. `turn` already queues before the reset, and its comment says that the queued events survive it.

I considered calling `ui_confirm` directly with the same keys, since it is a public function. That would check the box, but not that the delete command honours its answer and saves accordingly. Going through `key(127, ...)` covers the whole path, including the file, and this fixture already exists to drive commands that way.

A refusal is harder to prove than a deletion. The menu's waits have a test limit after which they give up and answer -1, and a closed window counts as no. If Escape were ignored, the box would probably wait until that limit and then refuse anyway, so an unchanged count alone would not show that Escape works. To rule this out, each case puts the opposite answer behind its own keys: 'y' after a refusal and 'n' after a deletion.

With that extra key in place, an ignored Escape or Return lets the box read on and take the wrong answer, which changes the count. When the case's last key does answer, the extra key is still waiting, and `ui_poll_key` must return it. That poll also empties the queue before the next case. For sort I do the same with Escape followed by Return: an ignored Escape would let the Return sort the list.

Take the delete table, which starts with five entries and selects index 0 each time. Return alone must leave five entries with "Board 00" first, and so must Escape. Left and Return then remove one, which leaves four entries with "Board 01" first. Left, Right and Return keep those four. Up and Return bring the count to three with "Board 02" first, and Up, Down and Return keep three. With the present lines the only refusal tried is 'n' on four entries, which gives four whichever choice the box starts on.

For sort, the list has "zeta" at index 0 and the selection is there too. After Escape, "zeta" must still be first, `m.selected` must still be 0, and the bytes of the file must equal those read before the command. The existing part of the test then runs on the same list: Return sorts it, the favourite "echo" comes first and "zeta" is followed to its new place. The cancelled attempt therefore has to leave a clean starting point, which the later checks confirm as well.

Each case in the delete table reloads the phonebook from disk and compares both the count and the first name. The count shows whether anything was deleted, and the name shows that it was the selected entry and not another one. The arrow keys are sent as raw key events. The duplicate filter for navigation keys drops a code only when it arrives again in the other form, so these presses all get through.

The two existing uses that answer the delete question with 'y' now pass it along with the command, and so does the one with 'n'. In the large phonebook test, the result of the delete command was ignored; I check that it is 0, as the other delete test already expects. No program behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented keys of the yes/no box and, for sort, on Escape being the key that cancels, which is probably so since the chooser has a cancelled result.

@@ -115,17 +115,22 @@
     menu_load(&m, path.c_str());
     ASSERT_EQ(menu_open_display(&m), 0);
   }
+  // Queues window events for whatever reads the window next.
+  void queue(const std::vector<PlatEvent>& events) {
+    for (const PlatEvent& ev : events) plat_inject_event(m.ui.window, ev);
+  }
   // One turn with these window events queued.
   int turn(std::vector<PlatEvent> events) {
     // The events are queued on the window before the input state is reset. The tests below show
     // that the queued events survive the reset and are read by menu_turn.
-    for (const PlatEvent& ev : events) plat_inject_event(m.ui.window, ev);
+    queue(events);
     ui_input_reset();
     return menu_turn(&m);
   }
-  // Runs one command directly, without a turn. Events queued beforehand answer any question or
-  // popup the command shows.
-  int key(int code) {
+  // Runs one command directly, without a turn. The answers go to any question or popup the
+  // command shows, behind events the test has queued itself.
+  int key(int code, const std::vector<PlatEvent>& answers = {}) {
+    queue(answers);
     ui_input_reset();
     return menu_dispatch(&m, code);
   }
@@ -224,9 +229,8 @@
 TEST_F(MenuController, DeletingTheLastEntrySelectsTheNewLast) {
   open(5);
   m.selected = 4;
-  // The queued 'y' answers the delete question.
-  plat_inject_event(m.ui.window, vanilla('y'));
-  EXPECT_EQ(key(127), 0);
+  // The 'y' answers the delete question.
+  EXPECT_EQ(key(127, {vanilla('y')}), 0);
   EXPECT_EQ(m.pb.count, 4u);
   // Removing the last of five leaves the selection on the new last row, index 3.
   EXPECT_EQ(m.selected, 3);
@@ -235,9 +239,47 @@
   EXPECT_EQ(pb.count, 4u);
   phonebook_free(&pb);
   // Answered no: nothing goes.
-  plat_inject_event(m.ui.window, vanilla('n'));
-  EXPECT_EQ(key(127), 0);
+  EXPECT_EQ(key(127, {vanilla('n')}), 0);
   EXPECT_EQ(m.pb.count, 4u);
+}
+
+// The delete question starts on NO. Left and Up move to YES, Right and Down back to NO; Return
+// takes the selected choice and Escape refuses.
+TEST_F(MenuController, DeleteQuestionStartsOnNo) {
+  open(5);
+  struct Case {
+    const char* name;
+    std::vector<PlatEvent> answers;
+    bool deletes;
+  };
+  const PlatEvent enter = vanilla(13);
+  const Case cases[] = {
+      {"return at once", {enter}, false},
+      {"escape", {vanilla(27)}, false},
+      {"left, return", {raw(RAWKEY_LEFT), enter}, true},
+      {"left, right, return", {raw(RAWKEY_LEFT), raw(RAWKEY_RIGHT), enter}, false},
+      {"up, return", {raw(RAWKEY_UP), enter}, true},
+      {"up, down, return", {raw(RAWKEY_UP), raw(RAWKEY_DOWN), enter}, false},
+  };
+  unsigned left = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.selected = 0;
+    // The opposite answer waits behind the case's keys. It must still be there afterwards: the
+    // question was answered by those keys and not by a wait that gave up.
+    const uint16_t opposite = c.deletes ? 'n' : 'y';
+    std::vector<PlatEvent> answers = c.answers;
+    answers.push_back(vanilla(opposite));
+    EXPECT_EQ(key(127, answers), 0);
+    EXPECT_EQ(ui_poll_key(&m.ui), opposite);
+    if (c.deletes) left--;
+    EXPECT_EQ(m.pb.count, left);
+    // Each deletion takes the first entry, so the next board leads the saved file.
+    Phonebook pb = reload();
+    ASSERT_EQ(pb.count, left);
+    EXPECT_STREQ(pb.entries[0].name, ("Board 0" + std::to_string(5 - left)).c_str());
+    phonebook_free(&pb);
+  }
 }
 
 TEST_F(MenuController, SortKeepsTheSelectedEntry) {
@@ -256,9 +298,16 @@
   menu_load(&m, path.c_str());
   ASSERT_EQ(menu_open_display(&m), 0);
   m.selected = 0;  // "zeta": last after sorting by name
+  // Escape cancels the sort question and leaves the Return behind it unread. The order, the
+  // selection and the file stay.
+  const std::vector<unsigned char> before = read_file_bytes(path);
+  EXPECT_EQ(key(MENU_KEY_ALT_S, {vanilla(27), vanilla(13)}), 0);
+  EXPECT_EQ(ui_poll_key(&m.ui), 13);
+  EXPECT_STREQ(m.pb.entries[0].name, "zeta");
+  EXPECT_EQ(m.selected, 0);
+  EXPECT_EQ(read_file_bytes(path), before);
   // Return takes the sort question's first choice, which orders the entries by name here.
-  plat_inject_event(m.ui.window, vanilla(13));
-  EXPECT_EQ(key(MENU_KEY_ALT_S), 0);
+  EXPECT_EQ(key(MENU_KEY_ALT_S, {vanilla(13)}), 0);
   EXPECT_STREQ(m.pb.entries[0].name, "echo");  // the favourite first
   EXPECT_STREQ(m.pb.entries[m.selected].name, "zeta");
   // The selection follows "zeta" to its new place, not index 0.
@@ -560,8 +609,7 @@
   EXPECT_EQ(m.selected, 7);
   EXPECT_EQ(m.offset, 1);
   // Deleting index 7, Board 07, moves Board 08 up to index 7 in the saved file.
-  plat_inject_event(m.ui.window, vanilla('y'));
-  key(127);
+  EXPECT_EQ(key(127, {vanilla('y')}), 0);
   Phonebook pb = reload();
   EXPECT_EQ(pb.count, 9999u);
   EXPECT_STREQ(pb.entries[7].name, "Board 08");
@@ -631,9 +679,6 @@
     g_ui_form_idle_ticks = 0;
     MenuController::TearDown();
   }
-  void queue(const std::vector<PlatEvent>& events) {
-    for (const PlatEvent& ev : events) plat_inject_event(m.ui.window, ev);
-  }
   static std::vector<PlatEvent> typed(const char* text) {
     std::vector<PlatEvent> out;
     // The cast keeps bytes above 127 from turning into negative key codes.
